When a lookup helper in the window tests misses, the test does not stop. A renamed widget or menu entry is recorded as a failure, but the test goes on with a null pointer and can take the whole test program down, so later results are lost. The About dialog in the screenshot test is used with no check at all. A job that outlives its timeout likewise lets the test continue and pile up misleading follow-up failures. In each of these cases the failure should say what is missing or stuck, and only the affected test should end.

The fixture helpers report a problem but cannot end the test that called them. `child()` records a failure through `EXPECT_NE(found, nullptr) << name` and then returns the null pointer anyway. `menu_entry()` does the same with `ADD_FAILURE()` followed by `return nullptr`. `wait_idle()` uses `ASSERT_TRUE`, which returns from `wait_idle()` only, and its comment says openly that the calling test goes on.

For the two lookups this defeats the recorded message. The tests use the results directly, in the style of `menu_entry(...)->trigger()`, so a miss is followed by a member call through a null pointer. That is undefined behaviour and in practice usually a segmentation fault. A crash ends the process, so every test that would have run afterwards in the same process is lost, all because of one renamed widget. The screenshot test has a barer form of the same problem: it calls `w->findChild<QDialog*>("about")` itself and calls `about->grab()` with no check.

A timeout in `wait_idle()` is less drastic but misleading. The test carries on while `busy()` is still true, and its next checks compare log lines and events that the unfinished job never produced. The real cause then sits above a row of secondary failures.

One option is to have the helpers return a value that each test wraps in `ASSERT_NE` or `ASSERT_TRUE`. That would touch a large number of call sites and break up the short chained calls, and the next new test could forget the wrapper again. An exception fits better. The helpers are called from the test body, and by default googletest catches an exception that leaves the body, counts the test as failed and moves on to the next one. The stack unwinds on the way, so a window held in a local `unique_ptr` is destroyed properly. None of the throws happens inside a Qt slot or event handler: in `wait_idle()` the exception is raised only after `qWaitFor` has returned.

I put this into a single helper, `stop_test`, that first records the reason with `ADD_FAILURE()` and then throws `std::runtime_error` with the same text. Recording before throwing matters for tests that loop under a `SCOPED_TRACE`, because the trace is already gone by the time googletest reports the exception. The cost is that the reason appears twice in the output, which I accept. Marking the helper `[[noreturn]]` lets `menu_entry()` end with the call and no dummy return.

Take `child<QLineEdit>(*w, "gibtEsNicht")`. At present it records one non-fatal failure that contains the name and hands back null, and the caller's next member call probably crashes. With `stop_test` it records one non-fatal failure reading `no child "gibtEsNicht" of the wanted type` and throws, so the caller never receives a pointer. For `menu_entry(*w, "Info")` nothing differs: the entry is found in the loop and returned before the failure path is reached.

The screenshot test can use `child<QDialog>(*w, "about")`, which makes the same `findChild` call and adds the check. The comments on `wait_idle()` and `child()` have to be rewritten, since both describe the test going on after a failure. The processing of queued events at the end of `wait_idle()` stays as it is for a job that finishes.

The new behaviour deserves a test of its own, as a passing suite never reaches these paths. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts exactly one recorded failure and checks its text, and an `EXPECT_THROW` inside it confirms that the helper does not return. I cover an unknown widget name, an existing name asked for with the wrong type, and an unknown menu entry. For the type case I use `title`, which is a `QLineEdit`, and ask for a `QComboBox`. A timeout case would have to wait out the whole of `JOB_TIMEOUT_MS`, so I leave it out and say so in the comment above the test.

@@ -1,5 +1,6 @@
 // The desktop window on Qt's offscreen platform, with the settings file, the server launcher,
 // the browser, the message boxes and the file dialogs replaced by recorders.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -107,12 +108,20 @@
   }
   std::unique_ptr<KalvoTourGUI> open() { return open(environment()); }
 
+  // Ends the calling test from inside a helper, which an ASSERT cannot do. gtest catches the
+  // exception and goes on with the next test. The failure is recorded before the throw because a
+  // SCOPED_TRACE of the test is gone once the exception has left its scope.
+  [[noreturn]] static void stop_test(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    throw std::runtime_error(reason);
+  }
+
   // Runs the event loop until the job is over, as the worker's results reach the window only
   // through it. The last processEvents handles what is still queued when busy() turns false. A
-  // timeout is a fatal failure, but ASSERT_TRUE leaves only this helper and the calling test goes
-  // on.
+  // timeout stops the test, as its further checks would only describe an unfinished job.
   static void wait_idle(KalvoTourGUI& window) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.busy(); }, JOB_TIMEOUT_MS));
+    if (!QTest::qWaitFor([&] { return !window.busy(); }, JOB_TIMEOUT_MS))
+      stop_test("the job is still running after " + std::to_string(JOB_TIMEOUT_MS) + " ms");
     QCoreApplication::processEvents();
   }
 
@@ -135,13 +144,13 @@
     window.set_form(form);
   }
 
-  // Searches the whole widget tree by object name and type. A missing child is recorded as a
-  // failure but null is still returned, so a renamed widget fails here first, with its name in the
-  // message.
+  // Searches the whole widget tree by object name and type. The result is never null: a missing
+  // child stops the test, so a renamed widget fails here, with its name in the message.
   template <typename T>
   static T* child(const QWidget& window, const char* name) {
     T* found = window.findChild<T*>(name);
-    EXPECT_NE(found, nullptr) << name;
+    if (found == nullptr)
+      stop_test("no child \"" + std::string(name) + "\" of the wanted type");
     return found;
   }
 
@@ -152,10 +161,23 @@
     for (QAction* menu : window.menuBar()->actions())
       for (QAction* entry : menu->menu()->actions())
         if (entry->text() == text) return entry;
-    ADD_FAILURE() << text.toStdString();
-    return nullptr;
+    stop_test("no menu entry \"" + text.toStdString() + "\"");
   }
 };
+
+// The tests use what the lookups return without a check, so a miss has to be recorded with the
+// name and must not return. wait_idle stops a test in the same way, but a case for it would have
+// to sit out the whole timeout.
+TEST_F(GuiWindow, MissingWidgetsAndMenuEntriesStopTheTest) {
+  auto w = open();
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(child<QLineEdit>(*w, "gibtEsNicht"), std::runtime_error),
+                          "gibtEsNicht");
+  // The name exists, but it belongs to a line edit.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(child<QComboBox>(*w, "title"), std::runtime_error),
+                          "title");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(menu_entry(*w, "Gibt es nicht"), std::runtime_error),
+                          "Gibt es nicht");
+}
 
 TEST_F(GuiWindow, StartUpTextsAndDefaults) {
   auto w = open();
@@ -832,7 +854,7 @@
     }
   }
   w->show_about();
-  auto* about = w->findChild<QDialog*>("about");
+  auto* about = child<QDialog>(*w, "about");
   QCoreApplication::processEvents();
   EXPECT_TRUE(about->grab().save(QString::fromStdString((out / "about.png").string())));
 }
